The page texts in the results page tests repeat the same snippet cell markup by hand, so the content each case is really about is hard to pick out. Have the lower-case cell markup written once, with every page text and expected result unchanged.

The opening tag `<td class='result-snippet'>` is typed out six times in these tests: five times in the rows of `cases`, where the row with two cells holds it twice, and once more in the ISO-8859-1 reply. Five of those six cells also carry `</td>`. What distinguishes a row is a few characters in the middle, such as `open <b`, and the reader has to find them between identical tags. A typo in one copy would also be easy to miss, and it would make that row check something other than what it claims.

I want one constant for the opening tag, `kCellOpen`, and a small function `cell` that puts a content between that tag and `</td>`. A function alone would not be enough, because the `never closed` row needs the opening without the closing tag. With the constant, that row becomes `kCellOpen + "never closed"`, which shows directly that the end is missing. The `<TD CLASS='RESULT-SNIPPET'>` row stays a literal, since its different case is the very thing it tests.

The page texts must stay byte for byte the same, so `cell` must not escape or decode anything. `cell("open <b")` gives `<td class='result-snippet'>open <b</td>`, exactly the present literal, and the row still expects `[1] open`. `cell("x<b>y") + cell("z")` gives the two adjacent cells with nothing between them, still expected as `[1] xy`, a blank line and `[2] z`. The Latin-1 reply passes `"caf\xE9"`, and the single byte E9 goes through `std::string` untouched, so the page still matches its declared charset.

The constant is a `std::string` rather than a `std::string_view`, so that it can be joined with `+` directly. No expectation changes and no case is dropped. The existing checks are enough to pin this down, because a wrong tag in the shared markup would make the rows that expect numbered snippets fail.

@@ -22,6 +22,13 @@
            "'. Ensure you have internet connectivity or try another query.";
 }
 
+// The start of a snippet cell. Used without cell() it begins one that is never closed.
+const std::string kCellOpen = "<td class='result-snippet'>";
+
+// A complete snippet cell. The content goes in as it is, so it may hold markup, entities or
+// bytes that are not UTF-8.
+std::string cell(std::string_view content) { return kCellOpen + std::string(content) + "</td>"; }
+
 // The file is read without a check, so the results page must be present in the test data folder.
 std::string fixture() { return *fs::read_file(TARVENIX_TEST_DATA "/results_page.html"); }
 
@@ -44,10 +51,10 @@
     // by case.
     const Case cases[] = {
         {fixture(), kFixtureLines},
-        {"<td class='result-snippet'>a&nbsp;b</td>", "[1] a b"},
-        {"<td class='result-snippet'>x<b>y</td><td class='result-snippet'>z</td>", "[1] xy\n\n[2] z"},
-        {"<td class='result-snippet'>open <b</td>", "[1] open"},
-        {"<td class='result-snippet'>never closed", no_results("q")},
+        {cell("a&nbsp;b"), "[1] a b"},
+        {cell("x<b>y") + cell("z"), "[1] xy\n\n[2] z"},
+        {cell("open <b"), "[1] open"},
+        {kCellOpen + "never closed", no_results("q")},
         {"<TD CLASS='RESULT-SNIPPET'>shouting</td>", no_results("q")},
         {"<html><body>Nothing here</body></html>", no_results("q")},
         {"", no_results("q")},
@@ -63,7 +70,7 @@
                        {Reply::text(fixture(), 200, "text/html; charset=utf-8"),
                         Reply::text("<html><body><h1>403 Forbidden</h1></body></html>", 403, "text/html"),
                         Reply::text("<html><body>Internal Server Error</body></html>", 500, "text/html"),
-                        Reply::text("<td class='result-snippet'>caf\xE9</td>", 200, "text/html; charset=ISO-8859-1")});
+                        Reply::text(cell("caf\xE9"), 200, "text/html; charset=ISO-8859-1")});
     net::HttpClient client;
 
     auto page = search_duckduckgo(client, "a b&c", server.base_url());
